While a zone's section is built, the end time of each product shown is worked out twice: once for its "EXPIRES" line and again for the end in the section's code line. The earliest end is also tracked as both a time and a text that have to be kept in step. Each product's end should be determined once and serve both lines, with the page text unchanged.

The "EXPIRES" line of a product and the ddHHmm in the section's code line state the same fact, but the code derives them separately. product_block calls block_end(b, now_utc) for the "EXPIRES" line, and zone_section calls block_end with the same arguments after it has appended the part. Nothing in the code says that these two values must agree. If someone later adjusts the end in one function, for example by rounding it, the code line could announce a different end from the one printed below it. zone_section also carries two variables for one minimum, earliest_end and earliest, where the second is just the first formatted, and every new minimum has to update both.

I let zone_section compute the end once per block and pass it to product_block in place of now_utc, which product_block uses only to obtain the end. The section then keeps a single QDateTime called earliest and formats it when the code line is assembled. Another option is to have product_block return the text together with the end, but that needs a pair or a small struct, and the caller needs the end anyway. Storing the end in Block is also possible, but it would widen a type used outside these two functions for the sake of one loop. Passing the value is the smallest change, and it makes the shared end visible in the signature.

Take two blocks that end at 18:00 on the 5th and at 09:30 on the 6th, in that order. Today block_end runs four times, and earliest becomes "051800" on the first block and stays so. With the new lines block_end runs twice, earliest holds the 5th at 18:00, and the code line still gets "051800". With the blocks in the opposite order, the present code formats "060930" first and then overwrites it with "051800". The new code formats only the final minimum, and the result is again "051800".

The order inside the loop matters in one respect. A block whose text is already in parts is still skipped before the minimum is considered, so only the blocks shown decide the code line, as they do now. The isValid test also stays, because it is what lets the first block set the minimum. The comment at the return says that blocks is never empty there, and the single variable relies on that just as the old pair did. The comment above product_block should say where its end comes from, since the function no longer computes it.

No output should differ, so tests that compare page text keep their expectations. A useful test requests a page through LiveTextProducts::page for a zone with two products, the later-ending one first. It checks that the code line carries the earlier end and that each "EXPIRES" line carries its own product's end. That pins the relation between the two lines, which this change makes explicit.

@@ -230,11 +230,10 @@
 
 // A product's part of a zone's section: name, issuer, issuance, end, VTEC lines, text. The name
 // stands right above the "National Weather Service" line, where readers of the page (the
-// program's warning watch) find where a product starts.
-QString product_block(const Block& b, const NwsZone& zone, NwsProduct page,
-                      const QDateTime& now_utc) {
+// program's warning watch) find where a product starts. end is b's block_end, which the caller
+// also needs for the section's code line.
+QString product_block(const Block& b, const NwsZone& zone, NwsProduct page, const QDateTime& end) {
     const BulletinFile& file = b.product->file;
-    const QDateTime end = block_end(b, now_utc);
     // A file without a name takes the page's heading, and one without an issuer gets the generic
     // line, so a name always sits above an issuer line.
     QStringList lines{file.name.isEmpty() ? nws_product_heading(page) : file.name,
@@ -260,27 +259,25 @@
 QString zone_section(const NwsZone& zone, const std::vector<Block>& blocks, NwsProduct page,
                      const QDateTime& now_utc) {
     QStringList parts;
-    QString earliest;
-    QDateTime earliest_end;
+    QDateTime earliest;
     for (const Block& b : blocks) {
-        const QString part = product_block(b, zone, page, now_utc);
+        // One end per block, for its "EXPIRES" line and for the header.
+        const QDateTime end = block_end(b, now_utc);
+        const QString part = product_block(b, zone, page, end);
         // Blocks that render to the same text appear once in the section.
         if (parts.contains(part))
             continue;
         parts.append(part);
         // The header's ddHHmm is the earliest end among the blocks shown: ends at 18:00 on the 5th
         // and 09:30 on the 6th give "051800".
-        if (const QDateTime end = block_end(b, now_utc);
-            !earliest_end.isValid() || end < earliest_end) {
-            earliest_end = end;
-            earliest = end.toString(QStringLiteral("ddHHmm"));
-        }
+        if (!earliest.isValid() || end < earliest)
+            earliest = end;
     }
     // blocks is never empty here, since zone_files_page skips empty zones, so earliest is always
     // set.
-    return zone.code + u'-' + earliest + QStringLiteral("-\n") + zone.counties.join(u'-') +
-           QStringLiteral("-\n\n") + parts.join(QStringLiteral("\n\n")) +
-           QStringLiteral("\n\n$$\n\n");
+    return zone.code + u'-' + earliest.toString(QStringLiteral("ddHHmm")) +
+           QStringLiteral("-\n") + zone.counties.join(u'-') + QStringLiteral("-\n\n") +
+           parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n$$\n\n");
 }
 
 void log_problems(std::FILE* log, NwsProduct product, const QString& state_code,
